When the critical update window does not appear, the critical update tests carry on and use a window that does not exist. One failed expectation can then crash the test program and take the remaining tests with it. The same can happen when the window closes during the download, or when no progress was recorded. A failed "Work offline" round also keeps "Cancel update" from running. Each of these failures should end only its own test and say what went wrong, and the two refusals should pass or fail independently. Every present check must stay.

The root of the problem is how `Start` reports failure. It is a void function that ends with `ASSERT_TRUE` on a `PumpUntil` call waiting for `CriticalUpdateForm` to be visible. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test body, which calls `Start()` as a plain statement and does not look at the outcome.

What follows in the test bodies makes that dangerous. `UpdateNowDownloadsHandsOverWithRestartAndClosesTheConsole` clicks `CriticalUpdateForm->OKBtn` on its next line. `TheWindowAsksBeforeAnythingIsFetched` copies the pointer to `F` and hands it to `SavePng`. With no window, both go through a null pointer, so the process most likely dies there. The readable assertion failure is then buried under a crash, and the tests that have not run yet give no result.

Take a check that ends straight away with false and never shows a window. Under the present lines `Start` pumps for the whole default time of `PumpUntil`, which is 10000 ms, records a failure that says only that the expression was false, returns, and the test dereferences null. Under the new lines the wait ends as soon as `Done` is true, and the test stops at its first statement with a message saying that the check ended without the critical update window, result false.

I see two ways to carry the failure to the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work and is the smaller change, but it leaves `Start` as a function that is easy to call wrongly, and its message would still not say why the window is missing. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(Start())`, which is how these tests already treat `Finish`, and the text can tell the two situations apart. I also mark it `[[nodiscard]]`, so that the compiler can warn about a future test that ignores the answer.

The two situations are worth separating. If `Done` is set and there is no window, the check reached a decision without asking the manager, and its result is useful to know. If `Done` is not set, the check is still busy after the full wait, which points to a connection or to main-thread work that did not get through. In the second situation the thread stays joinable, and `TearDown` deals with it as it does today.

Waiting for either the window or `Done` must not weaken the success path. `Start` therefore returns success only when `CriticalUpdateForm` exists and is visible, tested again after the pumping. Both the window and that test belong to the test thread, and no events run between the end of the pumping and the second look, so the answer cannot change in between. A normal run still waits for exactly the condition it waits for today.

`Finish` already returns a value that the tests assert on, so it has no control-flow fault. When it fails, however, the output shows only a false value. I give it the same result type, with the timeout in its text: the shut-down test passes 1000, so a check that hangs there reads as still running after 1000 ms. Joining only when the check has ended, and the further 50 ms of pumping, stay as they are.

`WorkOfflineAndCancelUpdateChangeNothing` has two faults of its own. It runs both refusals in one loop, so any fatal assertion in the "Work offline" round returns from the test and the "Cancel update" round is never tried. The rounds also share one fixture object, which is why the loop has to set `Done` back to false and reset `Stub` and `Client` by hand. I turn the rounds into two tests. GoogleTest builds a fresh fixture for each, and the manual resets disappear.

The second fault is the raw pointer `F`. In the cancel round the test clicks the OK button and then pumps events until the stub has seen two connections. If the download fails right after connecting, the window can be closed and freed during that pumping, while `F` still holds the old address. `SavePng(F, ...)` and `Click(F->CancelBtn)` would then touch freed memory. `CriticalUpdateForm` is a `QPointer`, so reading it again after the wait and asserting that it is not null turns this into an ordinary failure.

That wait for the second connection also deserves an early end. Today a check that gives up before it requests the file keeps the test pumping until the timeout. I let `Done` end the wait too and then assert that the number of connections is 2. The requirement is the same, but the failure shows the actual count: a check that stops after fetching the list reports 1 against 2.

Both refusals are followed by the same block of expectations: `Result` is true, no `kelm-manager.tmp` exists, nothing was started, `Closes` is 0, the window is gone and `Updating()` is false. Only the number of connections differs, 1 for "Work offline" and 2 for "Cancel update". I put the block into one fixture function with that number as its parameter, so that splitting the test neither copies the checks nor lets them drift apart. They stay non-fatal, so one mismatch does not hide the others.

The progress check in the "Update now" test has a similar hole. `EXPECT_FALSE(Recorder.Progress.isEmpty())` continues after a failure, and the next line calls `last()` on the same list. For an empty list that call is invalid: a debug build of Qt asserts, and a release build reads something that is not there. Making the emptiness check fatal is enough. It is the last pair of checks in that test, so nothing useful is skipped by stopping there.

`TearDown` calls `Stop`, pumps for up to 5000 ms and then joins, and it ignores whether the pumping succeeded. If the worker is stuck, the join blocks for ever and the output gives no hint. I keep the join, because destroying a joinable `std::thread` ends the process, but I turn the pumping into an expectation with a message, which is printed before the join begins. It also applies to `TheWindowAsksBeforeAnythingIsFetched`, which leaves its check waiting for an answer. That should be safe, since the shut-down test already requires `Stop` to end such a check within a second.

Nothing in the update client or the window needs to change, and no existing expectation is dropped or relaxed. The one visible difference in the list of tests is that the combined refusal test becomes two, so a filter that names it exactly would need the new names. The failure paths themselves are hard to pin down with another test, because they only appear when the program misbehaves. To confirm them by hand, I would give the script a minimum version below the console's, so that presumably no critical window is due, and check that the test stops at `Start` with the message and that the following tests still run.

@@ -56,14 +56,17 @@
             // Stop first, then pump, then join: join blocks this thread, so the window's events
             // are served before it. The five seconds limit the pumping only, not the join.
             Client->Stop();
-            PumpUntil([&] { return Done.load(); }, 5000);
+            // Reported before the join, which does not return while the worker is stuck.
+            EXPECT_TRUE(PumpUntil([&] { return Done.load(); }, 5000)) << "the check still runs after Stop";
             Thread.join();
         }
         CloseCriticalUpdateForm();
     }
 
     // The connection thread's part: the critical check in prompt mode on a thread of its own.
-    void Start() {
+    // Success once the window shows. The test has to assert on the answer: a fatal failure in here
+    // would end only this function, and the test would go on with a window that is not there.
+    [[nodiscard]] ::testing::AssertionResult Start() {
         // The stub is built from Script here, so a test that changes the script does it before
         // calling Start. The stub also has to exist before the client can be given its port.
         Stub = std::make_unique<TUpdateServiceStub>(Script);
@@ -80,18 +83,39 @@
         });
         // The check runs on the worker while the widgets live on this thread, so the window can
         // appear only while events are pumped here.
-        ASSERT_TRUE(PumpUntil([] { return CriticalUpdateForm && CriticalUpdateForm->isVisible(); }));
+        const auto Shown = [] { return CriticalUpdateForm && CriticalUpdateForm->isVisible(); };
+        // A check that has ended will not show the window any more, so its end stops the wait too.
+        PumpUntil([&] { return Shown() || Done.load(); });
+        if (Shown())
+            return ::testing::AssertionSuccess();
+        if (Done)
+            return ::testing::AssertionFailure()
+                   << "the check ended without the critical update window, result " << (Result ? "true" : "false");
+        return ::testing::AssertionFailure() << "no critical update window, and the check still runs";
     }
     // Joins only when the check has ended. After a timeout the thread stays joinable, and TearDown
     // stops and joins it.
-    bool Finish(int TimeoutMs = 10000) {
+    [[nodiscard]] ::testing::AssertionResult Finish(int TimeoutMs = 10000) {
         const bool Ended = PumpUntil([&] { return Done.load(); }, TimeoutMs);
         if (Ended)
             Thread.join();
         // The condition is never true, so this pumps for the full 50 ms and lets events still
         // queued after the check take effect before the test looks at the window and the recorder.
         PumpUntil([] { return false; }, 50);
-        return Ended;
+        if (Ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check still runs after " << TimeoutMs << " ms";
+    }
+    // What both refusals leave behind once the check has ended. They differ only in the number of
+    // connections: the list alone, or the list and the file request.
+    void ExpectNothingChanged(int Connections) {
+        EXPECT_TRUE(Result); // the window was shown: the attempt makes no connection
+        EXPECT_EQ(Stub->Connections(), Connections);
+        EXPECT_FALSE(Dir.Exists(QStringLiteral("kelm-manager.tmp")));
+        EXPECT_TRUE(Recorder.Starts().isEmpty());
+        EXPECT_EQ(Recorder.Closes, 0);
+        EXPECT_TRUE(CriticalUpdateForm.isNull());
+        EXPECT_FALSE(Client->Updating());
     }
     static void Click(QWidget* Button) { QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center()); }
 
@@ -110,7 +134,7 @@
 };
 
 TEST_F(CriticalUpdateTest, TheWindowAsksBeforeAnythingIsFetched) {
-    Start();
+    ASSERT_TRUE(Start());
     TCriticalUpdateForm* F = CriticalUpdateForm;
     SavePng(F, QStringLiteral("critical-update"));
     EXPECT_EQ(F->windowTitle(), cMFInfoSymbols);
@@ -136,7 +160,7 @@
 }
 
 TEST_F(CriticalUpdateTest, UpdateNowDownloadsHandsOverWithRestartAndClosesTheConsole) {
-    Start();
+    ASSERT_TRUE(Start());
     Click(CriticalUpdateForm->OKBtn);
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(Result);
@@ -153,48 +177,43 @@
     // comparison instead of reading past the list.
     EXPECT_EQ(Recorder.Starts()[0].value(1), QStringLiteral("-1"));
     // The critical download's progress is not ended in the status bar: the window showed it.
-    EXPECT_FALSE(Recorder.Progress.isEmpty());
+    // Fatal, because last() may not be called on an empty list.
+    ASSERT_FALSE(Recorder.Progress.isEmpty());
     EXPECT_NE(Recorder.Progress.last(), qMakePair(qint64(-1), qint64(-1)));
 }
 
-TEST_F(CriticalUpdateTest, WorkOfflineAndCancelUpdateChangeNothing) {
-    for (const bool CancelDuringDownload : {false, true}) {
-        SCOPED_TRACE(CancelDuringDownload ? "Cancel update" : "Work offline");
-        // SetUp does not run between the two rounds. Done is still true from the first one, and
-        // Finish would take that for the end of the second check.
-        Done = false;
-        // The pause between chunks keeps the download running long enough for the cancel click to
-        // fall into it.
-        Script.ChunkDelayMs = CancelDuringDownload ? 20 : 0;
-        Start();
-        TCriticalUpdateForm* F = CriticalUpdateForm;
-        if (CancelDuringDownload) {
-            Click(F->OKBtn);
-            // No events are pumped after the click, so the button has to be disabled by the click
-            // handling itself.
-            EXPECT_FALSE(F->OKBtn->isEnabled());
-            EXPECT_EQ(F->CancelBtn->Caption(), cSMCancelUpdate);
-            // The second connection is the file request. Waiting for it makes sure that a running
-            // download is cancelled, not one about to begin.
-            ASSERT_TRUE(PumpUntil([&] { return Stub->Connections() == 2; }));
-            SavePng(F, QStringLiteral("critical-update-downloading"));
-        }
-        Click(F->CancelBtn);
-        ASSERT_TRUE(Finish());
-        EXPECT_TRUE(Result); // the window was shown: the attempt makes no connection
-        EXPECT_EQ(Stub->Connections(), CancelDuringDownload ? 2 : 1);
-        EXPECT_FALSE(Dir.Exists(QStringLiteral("kelm-manager.tmp")));
-        EXPECT_TRUE(Recorder.Starts().isEmpty());
-        EXPECT_EQ(Recorder.Closes, 0);
-        EXPECT_TRUE(CriticalUpdateForm.isNull());
-        EXPECT_FALSE(Client->Updating());
-        Stub.reset();
-        Client.reset();
-    }
+TEST_F(CriticalUpdateTest, WorkOfflineChangesNothing) {
+    ASSERT_TRUE(Start());
+    Click(CriticalUpdateForm->CancelBtn);
+    ASSERT_TRUE(Finish());
+    ExpectNothingChanged(1);
+}
+
+TEST_F(CriticalUpdateTest, CancelUpdateDuringTheDownloadChangesNothing) {
+    // The pause between chunks keeps the download running long enough for the cancel click to
+    // fall into it.
+    Script.ChunkDelayMs = 20;
+    ASSERT_TRUE(Start());
+    Click(CriticalUpdateForm->OKBtn);
+    // No events are pumped after the click, so the button has to be disabled by the click
+    // handling itself.
+    EXPECT_FALSE(CriticalUpdateForm->OKBtn->isEnabled());
+    EXPECT_EQ(CriticalUpdateForm->CancelBtn->Caption(), cSMCancelUpdate);
+    // The second connection is the file request. Waiting for it makes sure that a running
+    // download is cancelled, not one about to begin. A check that has ended makes no further
+    // connection, so its end stops the wait too.
+    PumpUntil([&] { return Stub->Connections() == 2 || Done.load(); });
+    ASSERT_EQ(Stub->Connections(), 2);
+    // Events ran during the wait, so a download that failed early may have closed the window.
+    ASSERT_FALSE(CriticalUpdateForm.isNull()) << "the window closed before the download was cancelled";
+    SavePng(CriticalUpdateForm, QStringLiteral("critical-update-downloading"));
+    Click(CriticalUpdateForm->CancelBtn);
+    ASSERT_TRUE(Finish());
+    ExpectNothingChanged(2);
 }
 
 TEST_F(CriticalUpdateTest, ShuttingDownDuringTheQuestionEndsWithinASecond) {
-    Start();
+    ASSERT_TRUE(Start());
     // The clock starts before Stop so that time spent inside Stop counts too. Finish adds its 50
     // ms of pumping, which leaves the check about 950 ms to end.
     const auto Begin = std::chrono::steady_clock::now();
